The preview opens UTF-16 text that has no byte order mark as hex, because any NUL byte rules text out. Such text, in either byte order, should open as decoded text when it is mostly written in an alphabet such as Latin, Greek, Cyrillic, Hebrew or Arabic. Very short input may stay hex.

Marked UTF-16 is also judged too loosely. Binary data that happens to begin with FF FE or FE FF passes as text, because broken surrogates and U+FFFF are not held against it. A surrogate pair cut by the end of the bytes read shows a false replacement character. Both should be put right. Decoding of UTF-8 and Latin-1 text must not change.

The decoder tries the UTF-16 byte order marks first, then UTF-8, and takes Latin-1 last. Both of the last two reject a NUL: readUtf8 returns false when code is 0, and the Latin-1 loop returns nullopt at the first zero byte. UTF-16 text in a Western language has a zero byte in almost every unit, so without a mark it has no path to the text view. For someone looking through recovered files that is a real loss, because the content is readable and the pane shows hex.

Take the sixteen bytes of "Hi there" in little-endian UTF-16, starting 48 00 69 00. Under the present lines readUtf8 accepts 48 and fails on 00, and then the Latin-1 loop accepts 48 and returns nullopt on 00. previewViewFor turns that nullopt into PreviewView::Hex. The wanted result is the text "Hi there" with the encoding "UTF-16LE", a label that utf16Text already gives to marked text.

The marked path has the opposite weakness. utf16Text counts a unit as odd only when it is zero or passes oddControl, and oddControl is false for everything from 0x20 up. In uniformly random data only 27 of the 65536 unit values count, about 0.04 percent, which is far below the one in a hundred that fewOdd allows. So binary data that happens to open with FF FE is very likely to be decoded and shown as text.

A concrete case is FF FE followed by 200 bytes of FF. The present code builds 100 units of 0xFFFF, counts none as odd, and returns a hundred U+FFFF characters as UTF-16LE. If an unpaired surrogate and the two values 0xFFFE and 0xFFFF count as odd, the tally is 100 odd in 100 units, 10000 is greater than 100, and the result is nullopt. Random data fails as well, since surrogates are 2048 of the 65536 values, about 3 percent, and few of them pair up by chance.

Once unpaired surrogates count, the end of the bytes needs care. utf16Text has no notion of more, although readUtf8 already forgives a sequence cut by the end. With FF FE 41 00 3D D8 and more true, the present result is "A" followed by U+FFFD, because the second half of the pair lies past the bytes given. I want that last high surrogate dropped, which leaves "A". When more is false the pair is really broken, so one odd unit in two makes the bytes fail as text. That is a deliberate change from showing a replacement character, and it follows the same one in a hundred rule as a stray control character.

For unmarked text the question is where to ask. I could try UTF-16 before UTF-8, but then a wrong guess could take files that decode correctly today. Asking after UTF-8 has failed, and only when a NUL byte is present, is safer. Those are exactly the bytes for which the Latin-1 loop returns nullopt today, so the new guess can turn a rejection into text but cannot alter an accepted UTF-8 or Latin-1 result. A UTF-8 mark followed by bad bytes still returns nullopt before that point.

The simplest guess would count zero high bytes and require a majority. That serves English but fails Russian, where the letters have the high byte 04 and little more than spaces, digits and punctuation have 00. I prefer two shares: at least nine units in ten below U+0800, which spans the Latin, Greek, Cyrillic, Hebrew and basic Arabic blocks, and at least one in ten in ASCII, which ordinary spacing and line ends supply. The remaining tenth leaves room for curly quotes, dashes and the occasional emoji.

The ASCII share also guards against numeric tables. An array of 16-bit values spread evenly from 100 to 2000 lies mostly below U+0800, but only about 1.5 percent of its values fall below 0x80, so it fails. An array of 32-bit numbers with small values has a zero unit in every second place, and I reject any zero unit outright here. Without a mark there is no reason to be lenient, even though marked text may still hold a few NUL units.

Byte order can be settled by trying both. ASCII text read in the wrong order gives units such as 0x4800 for "H", far above U+0800, so that order fails the first share. For most units to pass in both orders, both bytes of each would have to be below 8, and the ASCII ones among those units are control characters that the later tally rejects. Little-endian goes first because it is the more common form, and the order of trial should not affect real text.

Two further limits keep the guess modest. Fewer than 8 units is too little evidence, so a handful of bytes with a zero among them stays hex. When the bytes are the whole file, an odd length also rules unmarked UTF-16 out. With more true an odd count only means the end was cut, and the stray byte is dropped as the halving in utf16Text already does. Chinese or Japanese text without a mark does not meet the nine in ten share, and I accept that, because telling it from binary would need much weaker evidence.

All the decoders apply the same one in a hundred rule, yet each handles its own counters: readUtf8 takes two reference parameters, utf16Text uses the vector size as its total, and the Latin-1 loop resets odd by hand. Since the UTF-16 count gets more involved, I would put the two numbers and the rule into one small struct, TextTally. A valid surrogate pair should count as two units, so that the total for marked text remains the number of units and the threshold does not move for text with emoji.

The surrounding flow needs no new logic. previewViewFor calls the decoder with more true, and loadPreview calls it again with preview.size > shown, falling back to hex if the second answer is nullopt. That second call is where an odd-length file, or one ending in half a pair, can be turned back, so the comment there should mention UTF-16. The encoding strings stay among those already produced, which matters because the pane probably displays them.

The cost is acceptable. Binary data with NULs is now scanned for a zero byte and then copied into units up to twice, where the Latin-1 loop used to stop at the first zero. The head is at most 256 KiB, and the share count stops at the first zero unit, so this remains bounded work on a small buffer.

Tests should pin "Hi there" in both byte orders without a mark, a Cyrillic sentence with spaces, and a seven-unit string that stays rejected. They should also cover sixteen or more bytes containing one zero unit, an odd length with more false, and the FF FE case filled with FF. The cut pair deserves two checks, "A" with more true and nullopt with more false, along with a complete pair that still decodes. The big-endian bytes FE FF 26 03 00 41 must still give U+2603 and "A", and they do, since neither unit is odd.

@@ -1,8 +1,10 @@
 /*
  * Decides how the browser previews one file and produces what that view shows. loadPreview opens
  * the entry through an EntryReader and reads a bounded head. previewViewFor picks image, text or
- * hex from those bytes, and decodePreviewText turns text into UTF-8. loadPreview also gathers the
- * facts text and, given free space, the note on a deleted file's clusters. The FilePreview it
+ * hex from those bytes, and decodePreviewText turns text into UTF-8: from UTF-8 itself, from
+ * UTF-16 with a byte order mark or, for alphabetic scripts, without one, and from Latin-1.
+ * loadPreview also gathers the facts text and, given free space, the note on a deleted file's
+ * clusters. The FilePreview it
  * returns keeps the open entry, which HexPages later reads in 64 KiB pages, caching up to 16 of
  * them behind a mutex and formatting each 16-byte line with hexLine.
  */
@@ -27,6 +29,15 @@
 // size >= 18 before reading at 14).
 uint32_t le32(std::span<const uint8_t> bytes, size_t at) {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t{bytes[at + 3]} << 24;
+}
+
+// Joins the bytes two by two into UTF-16 units; an odd trailing byte is dropped by the halving.
+std::vector<uint16_t> utf16Units(std::span<const uint8_t> bytes, bool bigEndian) {
+    std::vector<uint16_t> units(bytes.size() / 2);
+    for (size_t i = 0; i < units.size(); ++i)
+        units[i] = static_cast<uint16_t>(bigEndian ? bytes[2 * i] << 8 | bytes[2 * i + 1]
+                                                   : bytes[2 * i] | bytes[2 * i + 1] << 8);
+    return units;
 }
 
 // Control characters that plain text does not hold (tab, line ends, form feed and escape
@@ -37,13 +48,25 @@
     return c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != 0x1B;
 }
 
-// Text holds few odd characters: one in a hundred is the most a text file shows.
-bool fewOdd(size_t odd, size_t total) { return odd * 100 <= total; }
+// What a decoder has met so far: its characters (units in UTF-16), and how many of them are
+// odd ones that plain text seldom holds.
+struct TextTally {
+    size_t odd = 0;
+    size_t total = 0;
+
+    void add(bool isOdd) {
+        odd += isOdd ? 1 : 0;
+        ++total;
+    }
+    // Text holds few odd characters: one in a hundred is the most a text file shows.
+    // Example: 500 characters with 6 odd gives 600 > 500, so not text; 5 odd gives 500 <= 500
+    // and passes.
+    bool fewOdd() const { return odd * 100 <= total; }
+};
 
 // Decodes UTF-8, counting odd characters; false on a malformed sequence (one cut by the end
 // of the bytes is fine when more follows).
-bool readUtf8(std::span<const uint8_t> bytes, bool more, std::string& out, size_t& odd,
-              size_t& count) {
+bool readUtf8(std::span<const uint8_t> bytes, bool more, std::string& out, TextTally& tally) {
     // Validates and copies one whole sequence at a time, so out only ever receives complete,
     // checked characters.
     size_t i = 0;
@@ -70,30 +93,79 @@
         if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
             (code >= 0xD800 && code <= 0xDFFF))
             return false;
-        // A NUL rejects UTF-8 outright, so the caller falls to Latin-1, which also rejects it.
+        // A NUL rejects UTF-8 outright; the caller then asks whether the NULs are halves of
+        // UTF-16 units.
         if (code == 0) return false;
-        odd += oddControl(code) ? 1 : 0;
-        ++count;
+        tally.add(oddControl(code));
         out.append(reinterpret_cast<const char*>(bytes.data() + i), length);
         i += length;
     }
     return true;
 }
 
-// The bytes arrive with the BOM already stripped; an odd trailing byte is dropped by the halving.
-std::optional<PreviewText> utf16Text(std::span<const uint8_t> bytes, bool bigEndian) {
-    std::vector<uint16_t> units(bytes.size() / 2);
-    size_t odd = 0;
+// The two halves of a surrogate pair: D800 to DBFF comes first, DC00 to DFFF second.
+bool highSurrogate(uint16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool lowSurrogate(uint16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Counts the units that text seldom holds. Nearly every 16-bit value is some character, so
+// controls alone do not tell binary apart: broken surrogate pairs, about one unit in thirty-two
+// of random data, do.
+TextTally tallyUtf16(std::span<const uint16_t> units) {
+    TextTally tally;
     for (size_t i = 0; i < units.size(); ++i) {
-        units[i] = static_cast<uint16_t>(bigEndian ? bytes[2 * i] << 8 | bytes[2 * i + 1]
-                                                   : bytes[2 * i] | bytes[2 * i + 1] << 8);
-        // NUL units count as odd here, unlike UTF-8 where they reject the text at once.
-        odd += units[i] == 0 || oddControl(units[i]) ? 1 : 0;
-    }
-    // Example: 500 units with 6 odd gives 600 > 500, so not text; 5 odd gives 500 <= 500 and
-    // passes.
-    if (!fewOdd(odd, units.size())) return std::nullopt;
+        const uint16_t unit = units[i];
+        if (highSurrogate(unit) && i + 1 < units.size() && lowSurrogate(units[i + 1])) {
+            // A whole pair is one character, but the total is kept in units.
+            tally.add(false);
+            tally.add(false);
+            ++i;
+            continue;
+        }
+        // NUL units count as odd here, unlike UTF-8 where they reject the text at once. FFFE and
+        // FFFF are no characters; the second is what erased or filled space holds.
+        tally.add(unit == 0 || oddControl(unit) || highSurrogate(unit) || lowSurrogate(unit) ||
+                  unit >= 0xFFFE);
+    }
+    return tally;
+}
+
+// The units arrive without their BOM.
+std::optional<PreviewText> utf16Text(std::vector<uint16_t> units, bool bigEndian, bool more) {
+    // A pair cut by the end is no fault when the file goes on: its first half is left out.
+    if (more && !units.empty() && highSurrogate(units.back())) units.pop_back();
+    if (!tallyUtf16(units).fewOdd()) return std::nullopt;
     return PreviewText{utf16UnitsToUtf8(units), bigEndian ? "UTF-16BE" : "UTF-16LE"};
+}
+
+// Fewer units than this are too little to guess an encoding from.
+constexpr size_t kMinBareUtf16Units = 8;
+
+// Whether units that no BOM vouches for look like text in an alphabetic script. Nine in ten must
+// lie below U+0800 (Latin, Greek, Cyrillic, Hebrew, Arabic), which leaves room for typographic
+// quotes and dashes. One in ten must be ASCII, as spaces, line ends and punctuation are in any of
+// these scripts; a table of small numbers seldom has that many.
+bool looksLikeBareUtf16(std::span<const uint16_t> units) {
+    if (units.size() < kMinBareUtf16Units) return false;
+    size_t ascii = 0, alphabetic = 0;
+    for (uint16_t unit : units) {
+        // One NUL unit is enough to refuse: 32-bit numbers and padding are full of them.
+        if (unit == 0) return false;
+        ascii += unit < 0x80 ? 1 : 0;
+        alphabetic += unit < 0x800 ? 1 : 0;
+    }
+    return ascii * 10 >= units.size() && alphabetic * 10 >= units.size() * 9;
+}
+
+// UTF-16 without a BOM, in whichever byte order looks like text. The wrong order turns ASCII
+// into units such as 0x4800, far above U+0800, so at most one order fits real text.
+std::optional<PreviewText> bareUtf16Text(std::span<const uint8_t> bytes, bool more) {
+    // A whole UTF-16 file has an even length; only a cut one may end within a unit.
+    if (!more && bytes.size() % 2 != 0) return std::nullopt;
+    for (const bool bigEndian : {false, true}) {
+        std::vector<uint16_t> units = utf16Units(bytes, bigEndian);
+        if (looksLikeBareUtf16(units)) return utf16Text(std::move(units), bigEndian, more);
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -116,36 +188,41 @@
         for (uint32_t known : {12u, 40u, 52u, 56u, 64u, 108u, 124u})
             if (header == known) return PreviewView::Image;
     }
-    // more is true here because the head may cut a character at its end; loadPreview decodes again
-    // with the real answer.
+    // more is true here because the head may cut a UTF-8 sequence or a surrogate pair at its end;
+    // loadPreview decodes again with the real answer.
     return decodePreviewText(head, true) ? PreviewView::Text : PreviewView::Hex;
 }
 
-// Order matters: the UTF-16 byte order marks are tried first, then UTF-8 with or without its BOM,
-// and Latin-1 last, since any byte sequence decodes as Latin-1.
+// Order matters: the UTF-16 byte order marks are tried first, then UTF-8 with or without its BOM.
+// Of what is left, bytes with a NUL can only be UTF-16 without a BOM, and the rest is tried as
+// Latin-1 last, since any byte sequence decodes as Latin-1.
 std::optional<PreviewText> decodePreviewText(std::span<const uint8_t> bytes, bool more) {
-    if (startsWith(bytes, {0xFF, 0xFE})) return utf16Text(bytes.subspan(2), false);
-    if (startsWith(bytes, {0xFE, 0xFF})) return utf16Text(bytes.subspan(2), true);
+    if (startsWith(bytes, {0xFF, 0xFE}))
+        return utf16Text(utf16Units(bytes.subspan(2), false), false, more);
+    if (startsWith(bytes, {0xFE, 0xFF}))
+        return utf16Text(utf16Units(bytes.subspan(2), true), true, more);
     const bool bom = startsWith(bytes, {0xEF, 0xBB, 0xBF});
     PreviewText text{{}, "UTF-8"};
-    size_t odd = 0, count = 0;
+    TextTally tally;
     // Empty input passes, since zero odd in zero characters satisfies fewOdd.
-    if (readUtf8(bytes.subspan(bom ? 3 : 0), more, text.utf8, odd, count) && fewOdd(odd, count))
+    if (readUtf8(bytes.subspan(bom ? 3 : 0), more, text.utf8, tally) && tally.fewOdd())
         return text;
     // A UTF-8 BOM followed by invalid UTF-8 is not retried as Latin-1.
     if (bom) return std::nullopt;
-    // Latin-1: any byte is a character, so only NULs, odd controls and the C1 range
-    // (which real Latin-1 text never holds) tell binary apart.
+    // No single-byte text holds a NUL, while UTF-16 has one in every ASCII character.
+    if (std::find(bytes.begin(), bytes.end(), uint8_t{0}) != bytes.end())
+        return bareUtf16Text(bytes, more);
+    // Latin-1: any byte is a character, so with NULs ruled out only odd controls and the C1
+    // range (which real Latin-1 text never holds) tell binary apart.
     text = {{}, "Latin-1"};
-    odd = 0;
+    tally = {};
     for (uint8_t b : bytes) {
-        if (b == 0) return std::nullopt;
         // 0x7F (DEL) through 0x9F count as odd alongside the C0 controls.
-        odd += oddControl(b) || (b >= 0x7F && b < 0xA0) ? 1 : 0;
+        tally.add(oddControl(b) || (b >= 0x7F && b < 0xA0));
         // Each byte is handed to appendUtf8 as its own code point.
         appendUtf8(text.utf8, b);
     }
-    if (!fewOdd(odd, bytes.size())) return std::nullopt;
+    if (!tally.fewOdd()) return std::nullopt;
     return text;
 }
 
@@ -335,8 +412,9 @@
     }
     if (preview.view == PreviewView::Text) {
         const size_t shown = std::min(preview.head.size(), kPreviewHeadBytes);
-        // Here more is false when the whole file fits in the head, so a character cut at the very
-        // end now rejects text that previewViewFor accepted.
+        // Here more is false when the whole file fits in the head, so a UTF-8 character cut at the
+        // very end now rejects text that previewViewFor accepted. Half a surrogate pair there now
+        // counts as odd, and an odd length rejects UTF-16 without a BOM.
         preview.text = decodePreviewText(std::span(preview.head).first(shown),
                                          preview.size > shown);
         if (!preview.text) preview.view = PreviewView::Hex;
